The short-page test feeds one truncated message, so it pins a single cut point in a single page. The recent deaths, recent kills and badges pages each carry a list, and no short form of them is tried there. Please cover these three pages cut at every length, with more than one list entry, so a script can never be handed a half-read list unnoticed.

The short-page test parses one message, `offence`, without the sentinel. It expects an empty event list and the warning "InputMessage eof reached". That is the right pair of checks, because the comment above them states the rule: a script never gets a half-filled table. But one message pins one cut point. A parser for another page that raised its event inside its entry loop, or that gave up quietly at the end of the data, would still pass this test.

Pages with a counted list are where such a mistake would most likely show. I take the recent deaths, recent kills and badges pages and give each of them two entries. With two entries there is a cut exactly between them, where the first entry is complete and the count still promises another. With one entry that case does not exist. I could add a few hand-picked truncated messages instead, but then I would have to choose the interesting offsets myself, and they would go stale if a page were rewritten. Trying every length from one byte up to one less than the full size needs no such choice, and the pages are small enough that this stays cheap.

The loop belongs in a fixture helper, `expectEventOnlyWhenWhole`, which takes a version and the page bytes. It first parses the whole page with the sentinel and expects exactly one event and exact consumption. Without that control, a page written wrongly in the test could fail at every length and still satisfy the truncation checks. The helper calls `configure` before each parse, since that clears the recorded events and resets the game state, so one cut cannot affect the next. The page type and the cut length go into `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the loop.

Take the deaths page as an example. It has three header bytes, three `u16` values and two entries of a `u32` and a five-letter text. Assuming a two-byte length before each string, that makes 31 bytes. Cut to 20 bytes, it holds the whole "a rat" entry and nothing of "a bug". The present test never sends this input. With the helper, it must give no event and the end-of-message warning, while all 31 bytes must give one event. A cut to 30 bytes ends inside the last text, so it also exercises a string whose length promises more than is there.

The loop starts at one byte because an empty message has no opcode and says nothing about a page. It stops before the full size, which the control covers. I compare only the number of events for the whole page, since this test is about when the event is raised, not what it contains. The `offence` checks stay as they are, and only the test code changes. I expect the parser to pass already: the readers of `InputMessage` throw that same text when a read goes past the end.

@@ -20,6 +20,23 @@
 protected:
     // Keeps the record of the event in the global `got` (a table of its arguments).
     void keep(const std::string& event) { run("g_game." + event + " = function(...) got = {...} end"); }
+    // Parses the page whole, which must raise one event, and then cut to every shorter length,
+    // which must raise none and warn of the read past the end.
+    void expectEventOnlyWhenWhole(uint16_t version, const Bytes& page)
+    {
+        SCOPED_TRACE(fmt::format("page type {}", page[1]));
+        configure(version);
+        const auto whole = parse(page);
+        EXPECT_TRUE(exactlyConsumed(whole, page[0])) << whole.sentinelWarning;
+        EXPECT_EQ(whole.events.size(), 1u) << join(whole.events);
+        for (size_t size = 1; size < page.size(); ++size) {
+            SCOPED_TRACE(fmt::format("cut to {} bytes", size));
+            configure(version);
+            const auto cut = parse(Bytes(page.data(), page.data() + size), false);
+            EXPECT_TRUE(cut.events.empty()) << join(cut.events);
+            EXPECT_NE(join(cut.warnings).find("InputMessage eof reached"), std::string::npos);
+        }
+    }
     // The condition runs as a script assert and is repeated in its failure text inside [[ ]], so
     // it may contain single quotes such as 'Dragon', but not a closing ]] of its own.
     void expectScript(const std::string& condition)
@@ -393,6 +410,15 @@
     // The event must come after the whole page is read; a script never gets a half-filled table.
     EXPECT_TRUE(result.events.empty()) << join(result.events);
     EXPECT_NE(join(result.warnings).find("InputMessage eof reached"), std::string::npos);
+
+    // Pages with a counted list: deaths, kills and badges. Two entries each, so that one of the
+    // cuts falls between them, where the first entry is complete and the second is missing.
+    expectEventOnlyWhenWhole(1400, M().u8(0xDA).u8(3).u8(0).u16(0).u16(0).u16(2).u32(99).str("a rat")
+                                       .u32(98).str("a bug"));
+    expectEventOnlyWhenWhole(1400, M().u8(0xDA).u8(4).u8(0).u16(0).u16(0).u16(2).u32(98).str("Bob").u8(2)
+                                       .u32(97).str("Eve").u8(1));
+    expectEventOnlyWhenWhole(1400, M().u8(0xDA).u8(10).u8(0).u8(1).u8(2).u8(3).str("s").u8(2)
+                                       .u32(70).str("Badge").u32(71).str("Medal"));
 }
 
 } // namespace
